The checks for the two delayed magic pieces leave gaps where a wrong result could go unnoticed. The rowbuilder is tried only in the middle and on the outermost columns, not where its reach is cut by a single cell or just fits, nor in an unshifted row. The stone's danger relief is tested only where the sum is held at 0, so a wrong amount passes. It also never has all six neighbours. Add coverage for these cases, and for a stone or rowbuilder still pending when the game is abandoned. Existing checks must stay as strict as they are.

Both pieces act in two stages: the landing leaves something off the board, and the board changes once the clock has moved. The existing checks follow that pattern, but the inputs they use are narrow. I want to widen the inputs without touching any expectation that is already there, because the landings they describe are still the right baseline.

The rowbuilder table has three landings: column 4, column 0 and column 16. The comment above it gives the rule as two columns to either side, cut off at the edges of the 17 columns. Column 4 has plenty of room, while columns 0 and 16 each lose two cells. No landing loses exactly one cell, and none sits exactly where the full reach begins to fit. An implementation that treated any landing near an edge as a three-cell case would pass all three rows of the table.

I therefore add columns 1, 2, 14 and 15. For column 1 the range -1 to 3 is cut to 0 to 3, so four flights are expected. Column 2 gives 0 to 4 and five flights. On the other side, column 14 gives 12 to 16 with five flights, and column 15 gives 13 to 16 with four. These are plain table rows, so every check in the loop applies to them with no new logic.

The loop inspects only row 1, cell by cell. A stray piece in another row, or a piece lost from the ceiling row, would go unseen there. After the flights arrive I also compare the total with 17 plus the number of flights. For column 1 that is 21 and for column 0 it is 20. Together with the per-column check this accounts for the whole board. The invariant check then confirms that the groups and counts agree with the cells, for each landing in the table.

That table lands in row 1, which is shifted by half a cell. On a hexagonal board the shift changes which columns in the rows above and below are adjacent, so code that reaches sideways through neighbour logic could behave differently in an unshifted row. I add a landing at row 2, column 4, under two full runs of eight pieces. It should fill columns 2 to 6 and leave every other column of that row empty, for a total of 21 pieces. I assert that the row really is unshifted, so the test cannot quietly lose its point.

The colour in that test is drawn from the colours on the board, so I must not hard-code it. Both 1 and 2 are legitimate. I read the kind from column 2, check that it is one of those two, and require the same kind across the run. I assert that column 2 is occupied first, so that a missing piece is reported as such and not as a strange kind.

The weakest stone check is the danger at the end of the knock-off test. The expectation is the larger of zero and the starting danger plus 1 minus 10. The danger is probably zero on a fresh game, so the expected value is simply 0. An implementation that subtracted one per piece would give 1 minus 5, which is also held at 0, and the check would accept it. The arithmetic in the expectation is right, but this input cannot distinguish it from several wrong answers.

Raising the starting danger in that test would need more than 9 to keep the result positive, and that could run into the danger limit of the difficulty. I prefer fewer pieces over a higher start. With a danger of 4, one piece gone gives 4 + 1 - 2 = 3, and two pieces gone give 4 + 1 - 4 = 1. Neither result touches the lower bound. The same subtract-one mistake would now give 4 and 3, so both would fail. The larger test keeps its check of the lower bound, and its comment says where the exact amount is checked.

The small cases also separate the knocked pieces from those that fall afterwards. In the third picture the stone at row 1, column 1 touches only the 1 at row 1, column 2. The 4 at row 2, column 3 hangs from that 1 and does not touch the stone. The drop count right after the landing is therefore 1, but the score is for a drop of two and the danger goes from 4 to 1. The 2 at the ceiling survives in all three pictures, which also keeps the board from emptying and ending the level halfway through the check.

All three of these landings are in a shifted row. There the upper neighbours of column 1 are columns 1 and 2 of the ceiling row, and the first two pictures place the pieces to be knocked off on one or both of those cells. The landing is also expected to report no score and no danger of its own, because the stone's effect comes later. If the handler reported part of it immediately, the final sum could still look right, so I check the landing's share separately.

For the complete ring I land the stone at row 2, column 2 with a piece on each of the six adjacent cells. I arrange the colours so that no two neighbouring pieces of the ring match, which makes each one a group of its own. This way the expected count of six does not depend on whether the stone works by cell or by group, a question I have no wish to settle here. The score should be that of one drop of six, which is 360 because a drop scores ten times the square of its size. Only the six pieces of the ceiling row should remain.

Ending the game while work is pending is the last area. The end-of-game test calls lose, but a game can also be given up from outside through abandon, which marks it ended without starting the end sequence. The game's interface says that an ended game no longer changes its board, so a pending stone or rowbuilder should simply leave in that case too. Whether the finalizers look at the ended flag or at the narrower game-over flag is not something a loss alone can reveal, as both are probably set then.

I run the abandoned case once per piece kind, on a fresh game each time. With both pieces on one board, a failure would be harder to attribute. Before giving up the game I check that something is off the board, so the later check for an empty list means that it left. Then the piece count must be unchanged, the score still 0, and the explosion sound absent. I do not check the handler counts there, because they depend on the other actors of an abandoned game and say little about these two pieces.

Nothing outside the tests needs to change. The new cases use the same landing helper and the same run lengths as the existing ones: 432 ms for the flights, 900 ms for the stone and 1000 ms after the end. The stone cases carry their pictures in a table as vectors of strings, so I include the string and vector headers directly. Where one test loops over several cases, I print the case name or the piece kind, so a failure identifies its landing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,11 @@
     const Case cases[] = {
         {"middle", 4, 5, 2, 6},
         {"column 0", 0, 3, 0, 2},
+        {"column 1", 1, 4, 0, 3},
+        // Columns 2 and 14 are the outermost ones with room for all five.
+        {"first full reach", 2, 5, 0, 4},
+        {"last full reach", 14, 5, 12, 16},
+        {"column 15", 15, 4, 13, 16},
         {"last column", 16, 3, 14, 16},
     };
     for (const Case& c : cases) {
@@ -96,6 +103,8 @@
                 EXPECT_EQ(play.board()->cellAt(1, col)->desc.kind, 3) << "the only colour";
             }
         }
+        EXPECT_EQ(play.board()->getPieceCount(), 17 + c.flights) << c.name;
+        EXPECT_EQ(checkBoardInvariants(*play.board(), true), "") << c.name;
         EXPECT_TRUE(play.game->getOffboardPieces().empty()) << c.name;
         EXPECT_EQ(play.sounds()->countOf(kSoundRowbuilder), 1) << c.name;
     }
@@ -135,6 +144,26 @@
     EXPECT_TRUE(play.game->getLoaderPiece().isEmpty());
     // The straight shot lands far enough from both edges for all five cells to be filled.
     EXPECT_EQ(play.board()->getPieceCount(), 17 + 5);
+}
+
+TEST(Rowbuilder, FillsAnUnshiftedRowTheSameWay) {
+    PictureGame play({"1 1 1 1 1 1 1 1", " 2 2 2 2 2 2 2 2"}, 2);
+    ASSERT_FALSE(play.board()->isRowShifted(2));
+    land(play, BloopDesc::kRowbuilder, 2, 4);
+    play.run(432);
+    // The colour is one of the two on the board, and the same in all five cells.
+    ASSERT_TRUE(play.board()->isOccupied(2, 2));
+    const uint8_t kind = play.board()->cellAt(2, 2)->desc.kind;
+    EXPECT_TRUE(kind == 1 || kind == 2);
+    for (int32_t col = 0; col < play.board()->getColumns(); ++col) {
+        const bool filled = col >= 2 && col <= 6;
+        EXPECT_EQ(play.board()->isOccupied(2, col), filled) << col;
+        if (filled) {
+            EXPECT_EQ(play.board()->cellAt(2, col)->desc.kind, kind) << col;
+        }
+    }
+    EXPECT_EQ(play.board()->getPieceCount(), 16 + 5);
+    EXPECT_EQ(checkBoardInvariants(*play.board(), true), "");
 }
 
 TEST(Stone, WithoutNeighboursScoresNothingAndAddsOneDanger) {
@@ -155,6 +184,49 @@
     // The three pieces of the picture remain; the stone itself does not become a piece on the
     // board.
     EXPECT_EQ(play.board()->getPieceCount(), 3);
+}
+
+TEST(Stone, TakesTwoDangerForEachPieceThatGoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int32_t knocked; // touching the stone
+        int32_t gone;    // with what falls afterwards
+    };
+    // The stone lands at (1, 1), in a shifted row, so it touches (0, 1) and (0, 2) above it. The 2
+    // stays in every picture.
+    const Case cases[] = {
+        {"one neighbour", {". 1 . . 2 ."}, 1, 1},
+        {"two neighbours", {". 1 4 . 2 ."}, 2, 2},
+        // The 4 hangs from the 1 and does not touch the stone.
+        {"one neighbour and one below it", {". . . 2 . .", " . . 1 . . .", ". . . 4 . ."}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        PictureGame play(c.picture, 2);
+        // High enough that no case is held at 0.
+        play.game->setDanger(4.0f);
+        Landing result = land(play, BloopDesc::kStone, 1, 1);
+        EXPECT_EQ(result.score, 0) << c.name;
+        EXPECT_EQ(result.danger, 0) << c.name;
+        EXPECT_EQ(play.game->getStats().dropCount, c.knocked) << c.name;
+        play.run(900);
+        EXPECT_EQ(play.game->getDanger(), static_cast<float>(4 + 1 - 2 * c.gone)) << c.name;
+        EXPECT_EQ(play.game->getScore(), dropScore(c.gone)) << c.name;
+        EXPECT_EQ(play.board()->getPieceCount(), 1) << c.name;
+        EXPECT_EQ(play.board()->countOfKind(2), 1) << c.name;
+    }
+}
+
+TEST(Stone, KnocksOffAllSixNeighbours) {
+    // No two touching pieces around (2, 2) share a colour, so each is a group of its own.
+    PictureGame play({"3 3 3 3 3 3", " . 1 2 . . .", ". 4 . 4 . .", " . 2 1 . . ."}, 2);
+    land(play, BloopDesc::kStone, 2, 2);
+    EXPECT_EQ(play.game->getStats().dropCount, 6);
+    play.run(900);
+    EXPECT_EQ(play.board()->getPieceCount(), 6);
+    EXPECT_EQ(play.board()->countOfKind(3), 6) << "the ceiling row stays";
+    EXPECT_EQ(play.game->getScore(), dropScore(6));
+    EXPECT_EQ(checkBoardInvariants(*play.board(), true), "");
 }
 
 TEST(Stone, KnocksOffTheNeighboursAndDropsWhatHungFromThem) {
@@ -176,10 +248,27 @@
     // as a drop of four and a drop of one.
     EXPECT_EQ(play.game->getScore(), dropScore(5));
     // The stone's one danger less two for each of the five pieces makes -9, and the sum is held at
-    // 0.
+    // 0. TakesTwoDangerForEachPieceThatGoes checks the amount where nothing holds it.
     EXPECT_EQ(play.game->getDanger(), std::max(0.0f, danger + static_cast<float>(1 - 2 * 5)));
     EXPECT_EQ(result.score, 0);
     EXPECT_EQ(checkBoardInvariants(*play.board(), true), "");
+}
+
+TEST(Finalizers, AfterTheGameIsAbandonedTheyOnlyLeave) {
+    // One piece per game, so a failure names the piece that caused it.
+    for (const uint8_t kind : {BloopDesc::kStone, BloopDesc::kRowbuilder}) {
+        const int shown = kind;
+        PictureGame play({"3 3 3 3 3 3", " 1 1 . . . ."}, 2);
+        land(play, kind, 2, 1);
+        EXPECT_FALSE(play.game->getOffboardPieces().empty()) << shown;
+        const int32_t before = play.board()->getPieceCount();
+        play.game->abandon();
+        play.run(1000);
+        EXPECT_EQ(play.board()->getPieceCount(), before) << shown;
+        EXPECT_EQ(play.game->getScore(), 0) << shown;
+        EXPECT_EQ(play.sounds()->countOf(kSoundStoneExplode), 0) << shown;
+        EXPECT_TRUE(play.game->getOffboardPieces().empty()) << shown;
+    }
 }
 
 TEST(Finalizers, AfterTheGameEndedTheyOnlyLeave) {
